When a typed character is refused by an edit box's guard, nothing happens at all, so the user cannot tell a refused key from a missed one. Play the system beep on a refused press, but stay silent for auto-repeats and for read-only boxes.

The guard's loop asks m_judge about each code of a press and returns true at the first refusal. Returning true from the event filter consumes the event, so the box never sees the key, and nothing else happens on that path. A limit box refuses "-", for example, because MinusDiscard('-') is false. A user who types it sees an unchanged box and may suspect the keyboard or the focus.

I want the signal at the point of refusal in eventFilter, not in the judges. A judge receives only an int code, so it cannot know whether the press is an auto-repeat, and each judge would need its own copy of the call. At the refusal, both the event and the watched object are at hand. QApplication::beep() fits because it needs no wording or translation and does not take the focus away from the box. It needs the QApplication include, and the comment at the top of the file should mention the sound.

Two cases need care. Holding a refused key sends a stream of presses, and a beep for each would be unpleasant, so only a press whose isAutoRepeat() is false should sound. A read-only QLineEdit takes no typed text anyway, so beeping there for refused characters but not for accepted ones would mislead. The watched object is a QObject, so I find the read-only state through qobject_cast and treat anything that is not a QLineEdit as writable. A press that types several characters still beeps at most once, because the loop returns at the first refusal.

With "-" (code 45) in a writable limit box, the filter returns true silently today; afterwards it beeps once and still returns true. Backspace (code 8) in the equation box passes InputFilter, so it reaches the box without a sound before and after. The sound itself is hard to observe in a test. A test should therefore pin down that refused presses, both first and auto-repeated, are still consumed and leave the text unchanged.

@@ -4,10 +4,12 @@
  * and other characters by their first code page 936 byte. TypedCharacterGuard is an event filter
  * parented to its box. It asks its judge about each code and swallows the whole press at the first
  * refusal. The equation box's judge reads a dynamic property that SetExtendedTyping sets, so
- * switching modes needs no new filter.
+ * switching modes needs no new filter. A refused press sounds the system beep, except while the
+ * key is auto-repeating or when the box is read-only.
  */
 #include "InputFilter.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -94,7 +96,15 @@
     for (const int code : *codes) {
         // A single refused code discards the whole press, including characters before it that were
         // accepted.
-        if (!m_judge(code)) return true;  // discarded: the box never sees the key
+        if (!m_judge(code)) {
+            // The beep tells a refused key from a missed one. A held key beeps only for its first
+            // press, and a read-only box stays silent because it takes no typing anyway.
+            const auto* box = qobject_cast<QLineEdit*>(watched);
+            const bool readOnly = box != nullptr && box->isReadOnly();
+            const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (!readOnly && !repeated) QApplication::beep();
+            return true;  // discarded: the box never sees the key
+        }
     }
     return false;
 }
